The Calendario test still passes if the replaced day outlives its scope, because 2026 also satisfies the check on the year. The tests that replace the day and the Jet reader should fail when the replacement stays in force, since a leftover would silently affect later tests.

ADayCanStandForTheClock puts ultima in the place of platform::ambiente().oggi, leaves the block, and then expects platform::oggi().anno to be at least 2024. The day ultima is 12/11/2026, so its year satisfies that bound as well. The final check therefore cannot tell the machine's clock from a replacement that was never taken back, although its comment says that the real clock applies again. The Jet reader test has a related gap: finto lives until the end of the test body, so nothing there looks at lettore_jet after finto is gone, and its comment relies on the Calendario test for that.

The remedy for the calendar is a day that no running clock gives. I take 17/2/1906 as the outer replacement and keep ultima as a nested one, so the present check on ultima stays. If the outer day leaked, anno would be 1906 and the comparison with 2024 would fail, whereas today a leaked ultima gives 2026 and passes. The nesting also pins down that Ripristina gives back the value it found: after the inner block oggi() must be 1906 again, neither 2026 nor the machine's day.

I considered raising the bound or comparing with the machine's date directly. A higher bound would make the test depend on when it runs, and a second reading of the clock could fall on the other side of midnight. A past day avoids both problems and leaves the bound of 2024 as it is.

For the reader, I close the scope of finto before the test ends and compare lettore_jet.programma with nessuno.programma. That name comes from cartella.file("manca"), and Cartella makes a fresh folder for each test, so no earlier setting can be equal to it. I do not ask for an empty programma, because another test in the same process may have set the reader. Ripristina moves the old value back in its destructor, so these checks should hold with the program as it stands.

@@ -82,9 +82,13 @@
     platform::LettoreJet nessuno;
     nessuno.programma = cartella.file("manca");
     // The override lasts for the scope of finto, as the Calendario test shows for oggi.
-    const platform::Ripristina finto(platform::ambiente().lettore_jet, nessuno);
-    EXPECT_TRUE(stato(Gioco::lotto()).in_vece);
-    EXPECT_TRUE(stato(Gioco::superenalotto()).dimostrativo);
+    {
+        const platform::Ripristina finto(platform::ambiente().lettore_jet, nessuno);
+        EXPECT_TRUE(stato(Gioco::lotto()).in_vece);
+        EXPECT_TRUE(stato(Gioco::superenalotto()).dimostrativo);
+    }
+    // The name lies in this test's own folder, so no reader set before can have the same.
+    EXPECT_NE(platform::ambiente().lettore_jet.programma, nessuno.programma);
 }
 
 TEST_F(StatoArchivioTest, ADatabaseThatWasNeverOpenedCannotBeRead) {
@@ -116,11 +120,18 @@
 }
 
 TEST(Calendario, ADayCanStandForTheClock) {
+    // Long past, so that the last check tells it from the day of the real clock.
+    constexpr platform::Data passata{1906, 2, 17};
     {
-        const platform::Ripristina finto(platform::ambiente().oggi, ultima);
-        EXPECT_EQ(platform::oggi(), ultima);
+        const platform::Ripristina finto(platform::ambiente().oggi, passata);
+        {
+            const platform::Ripristina altro(platform::ambiente().oggi, ultima);
+            EXPECT_EQ(platform::oggi(), ultima);
+        }
+        // The end of the inner scope gives back the day that it found.
+        EXPECT_EQ(platform::oggi(), passata);
     }
-    // Outside the scope the real clock applies again.
+    // Outside both scopes the real clock applies again.
     EXPECT_GE(platform::oggi().anno, 2024);
 }
 
